When two tables bring a popup with the same title to the same level of the menu, the bar shows that title twice. This happens with two top-level popups, and also when an insertion carries a popup that its target level already has. Swapping the tables can turn the double popup into a single one, and an insertion aimed at the title reaches only the first of the two.

Families should be able to share a popup. Each title should appear once per level, where it first came up, holding the lines of every table that brings it, in the order they arrive. Menus without repeated titles must stay as they are.

The menu bar is put together in two passes. `BuildMenuBar` first copies each table's `menu` to the end of the bar, then runs `Insert` for every entry of `menuInsertions`. Both passes turn a `MenuEntry` table into nodes with `Nodes` and splice the result in as it is. Neither pass checks whether a popup it is about to place has a namesake on that level.

The title lookup exists in one place only, the loop in `Insert` that follows `insertion.popup`. That loop takes the first popup whose text matches and makes one when there is none. So a popup named in a path is matched against what is there, while a popup carried as a line, either in `menu` or in `insertion.lines`, never is. This difference is the cause of the double titles.

A concrete case shows the dependence on order. Take a bar with the popup "Bezier". One table inserts the item "Eck" at the path "Bezier", "Degree reduction", and another inserts into "Bezier" a popup line "Degree reduction" that holds "Simple". If the first table runs first, the loop finds no "Degree reduction" and makes one at the end of "Bezier" for "Eck". The second insertion then splices its own popup behind it, and "Bezier" ends with two popups of the same title, one item in each.

With the tables swapped, the popup line arrives first, the path then finds it, and the present code gives a single "Degree reduction" with "Simple" and "Eck". Two families that describe the same menu therefore get a different shape depending on which comes first. After the change the first order also gives one popup, with "Eck" and then "Simple". The order of the items still follows the tables, but the structure no longer does.

The second case is on the bar itself. Suppose two tables each have a top-level "Tools", the first with A and B, the second with C, and an insertion targets "Tools" with `after` set to "C" and brings D. Today the path stops at the first "Tools", finds no C there, and D goes to the end, so the bar shows "Tools" with A, B, D and another "Tools" with C. With joined popups the level holds A, B, C when the insertion runs, `after` is found, and the single "Tools" reads A, B, C, D.

I want one routine through which every line enters the tree, so the rule is stated once. `AddLines` takes a level, a position and a span of entries. For a popup entry it asks `FindPopup` for a namesake on that level. If there is one, the entry's own lines go to the end of that popup's children through the same routine; otherwise the node is placed at the position and its lines are added below it. Because it recurses, sub-popups inside a shared popup are joined too, at whatever depth they meet.

With that, `Nodes` has no job left. Keeping it to build a detached subtree and merging that subtree afterwards would also work, but it needs a copying walk and a merging walk over the same shape. Writing the entries straight into the tree does both at once. The lookup that `Insert` carried inline becomes `FindPopup`, so a path and a popup line agree on what counts as the same title.

Another way would be a cleaning pass over the finished bar that folds equal titles together. I reject it because insertions would already have run against the unjoined tree. In the "Tools" case D would have landed behind B before C joined, and the fold would give A, B, D, C. Joining has to happen as lines arrive for `after` to mean what the table's author wrote.

I also considered holding back insertions whose path does not exist yet until the others have run, so that a popup would always sit where its own table puts it. That would change the order of lines in menus that have no repeated title at all, because a held-back insertion would append later than it does now. So a popup stays where it first came up, even if a later table names another `after` for it. Its lines still arrive, and only its position is decided by the first comer.

Positions need some care, since `AddLines` inserts one node at a time in the middle of a vector. `insert` returns an iterator to the new node, and I continue from that one, so nothing invalidated by a reallocation is used again. The recursion touches only the children of a node and never the level itself, so the position survives it. In `Insert`, the pointer to a freshly made popup is taken from `back()` after the `push_back`, for the same reason.

The text comparison now receives titles from table entries, and `MenuEntry::text` defaults to null. `HasText` passes its second argument directly to `strcmp`, so I let it answer false when that argument is null. An untitled popup is then placed as a node of its own, as it is today. It also makes the separate test of `insertion.after` unnecessary: a null `after` matches no node, the search returns the end of the level, and the lines go there as before.

Items and separators are deliberately not joined. If two tables bring the same item to a shared popup, it appears twice. The program's unit test for the menu already objects to a text that stands twice in one popup, so such a repeat comes to light as a mistake in the tables, and dropping it silently would hide that. A table that wants a separator before its share of a popup brings one as its first line, and it is placed like any other line.

For a menu without repeated titles the result is the same tree in the same order. `FindPopup` finds no namesake for any popup line, so each entry goes in at the running position, and each popup gets its own lines below it. The same test suggests that the real bar has no repeated titles today, so the Qt window and the headless platform should probably see no difference until two families start to share a popup. When they do, the shared popup's command ids come together in menu order.

Tests should call `BuildMenuBar` with small tables. One should have two tables with the same top-level title and expect one popup with both sets of lines in table order. One should run the "Degree reduction" pair in both orders and expect one popup each time, with the items swapped. One should insert after a line that came from the second table. A nested case, with equal sub-popups inside equal popups, pins down the recursion, and a case with different titles should confirm that order and depth are unchanged.

@@ -2,6 +2,8 @@
  * Builds one menu bar from the static menu tables of every family and answers questions about it.
  * Each table's entries are copied into an owned tree of MenuNode. Then each table's insertions are
  * applied: they place extra lines into popups found by title, creating popups that are missing.
+ * In both steps a popup whose title its level already has is joined with the one standing there, so
+ * several tables can share a popup and no level shows a title twice.
  * The bar for the joined tables is built once on first use and cached. Command ids, initial check
  * marks and command names all come from a depth-first walk of that cached tree.
  */
@@ -18,47 +20,61 @@
 
 namespace {
 
-// Copies an entry table into nodes, recursing into each entry's own lines so nested popups keep
-// their depth.
-std::vector<MenuNode> Nodes(std::span<const MenuEntry> lines) {
-  std::vector<MenuNode> nodes;
-  nodes.reserve(lines.size());
-  for (const MenuEntry& line : lines) {
-    nodes.push_back(MenuNode{line.kind, line.text, line.id, line.checked, Nodes(line.lines)});
-  }
-  return nodes;
+// A null text matches no node, not even one without a text.
+bool HasText(const MenuNode& node, const char* text) {
+  return node.text != nullptr && text != nullptr && std::strcmp(node.text, text) == 0;
 }
 
-bool HasText(const MenuNode& node, const char* text) {
-  return node.text != nullptr && std::strcmp(node.text, text) == 0;
+// The first popup of this level with that title, or null when the level has none.
+MenuNode* FindPopup(std::vector<MenuNode>& level, const char* title) {
+  const auto popup = std::find_if(level.begin(), level.end(), [&](const MenuNode& node) {
+    return node.kind == MenuNodeKind::kPopup && HasText(node, title);
+  });
+  return popup != level.end() ? &*popup : nullptr;
+}
+
+// Copies an entry table into one level of the tree, in front of `at`, recursing into each entry's
+// own lines so nested popups keep their depth. A popup whose title the level already has is not
+// placed again: its lines go to the end of the popup standing there, which keeps its place. Items
+// and separators are always placed, so an item that two tables bring shows twice.
+void AddLines(std::vector<MenuNode>& level, std::vector<MenuNode>::iterator at,
+              std::span<const MenuEntry> lines) {
+  for (const MenuEntry& line : lines) {
+    if (line.kind == MenuNodeKind::kPopup) {
+      if (MenuNode* shared = FindPopup(level, line.text)) {
+        // Only the children of `shared` change, so `at` stays valid for this level.
+        AddLines(shared->children, shared->children.end(), line.lines);
+        continue;
+      }
+    }
+    // insert may reallocate, so the position goes on from the iterator it returns.
+    at = level.insert(at, MenuNode{line.kind, line.text, line.id, line.checked, {}});
+    AddLines(at->children, at->children.end(), line.lines);
+    ++at;
+  }
 }
 
 // Follows insertion.popup one title per level, taking the first popup with that text, and adds the
 // new lines after the first node whose text equals `after`. If `after` is null or not found, the
-// lines go at the end of that level.
+// lines go at the end of that level. A popup among the lines joins its namesake on that level,
+// wherever `after` points.
 void Insert(std::vector<MenuNode>& bar, const MenuInsertion& insertion) {
   std::vector<MenuNode>* lines = &bar;
   for (const char* title : insertion.popup) {
-    auto popup = std::find_if(lines->begin(), lines->end(), [&](const MenuNode& node) {
-      return node.kind == MenuNodeKind::kPopup && HasText(node, title);
-    });
-    if (popup == lines->end()) {
-      // push_back may reallocate, so the old iterator is not reused; the new popup is taken as the
-      // last element.
+    MenuNode* popup = FindPopup(*lines, title);
+    if (popup == nullptr) {
+      // A later insertion that carries this popup as a line joins the one made here.
       lines->push_back(MenuNode{MenuNodeKind::kPopup, title, 0, false, {}});
-      popup = lines->end() - 1;
+      popup = &lines->back();
     }
     // The pointer stays valid because the parent level is not changed again during this insertion.
     lines = &popup->children;
   }
-  auto at = lines->end();
-  if (insertion.after != nullptr) {
-    const auto after = std::find_if(lines->begin(), lines->end(),
-                                    [&](const MenuNode& node) { return HasText(node, insertion.after); });
-    if (after != lines->end()) at = after + 1;
-  }
-  std::vector<MenuNode> added = Nodes(insertion.lines);
-  lines->insert(at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  // A null `after` matches no node, which leaves `at` at the end of the level.
+  auto at = std::find_if(lines->begin(), lines->end(),
+                         [&](const MenuNode& node) { return HasText(node, insertion.after); });
+  if (at != lines->end()) ++at;
+  AddLines(*lines, at, insertion.lines);
 }
 
 // Keeps the first occurrence of each item id in depth-first order. Separators and popups add
@@ -84,14 +100,15 @@
 
 }  // namespace
 
-// All popups go in before any insertion, so an insertion may target a popup of a later table. An
-// insertion with an empty popup path and no `after` appends to the end of the bar.
+// All popups go in before any insertion, so an insertion may target a popup of a later table. A
+// title that several tables put on the bar gives one popup: it stands where the first of them puts
+// it and holds the lines of each in table order. An insertion with an empty popup path and no
+// `after` appends to the end of the bar, except for popups the bar already has, which take the
+// lines themselves.
 std::vector<MenuNode> BuildMenuBar(std::span<const FamilyTable> tables) {
   std::vector<MenuNode> bar;
   for (const FamilyTable& table : tables) {
-    std::vector<MenuNode> popups = Nodes(table.menu);
-    bar.insert(bar.end(), std::make_move_iterator(popups.begin()),
-               std::make_move_iterator(popups.end()));
+    AddLines(bar, bar.end(), table.menu);
   }
   for (const FamilyTable& table : tables) {
     for (const MenuInsertion& insertion : table.menuInsertions) Insert(bar, insertion);
